The departure/arrival index page spells out its drawing twice, once for route 1 and once for route 2. The real difference between the routes, how a prompt looks while its airport is missing, is buried in a run of near-identical lines. The steps that open the procedure page on a typed airport also exist twice: once for an accepted entry and once for the return from the selection page. State each of these once, so that a later change cannot reach one copy and miss the other. What the pilot sees and what the page stores must stay exactly as they are.

`Draw` fills twelve tags, six per route, and the two groups of six have the same shape. Each group sets the route tag to variant 0, then the departure prompt, the origin, the first arrival prompt, the destination and the second arrival prompt. The names `r1`, `r2`, `o1`, `d1`, `o2` and `d2` carry the route number through the whole function, so a slip of one digit would still compile and would show one route's airport under the other.

There is one real difference between the groups, and it is easy to miss. A prompt whose airport is missing takes variant 1 on route 1 and variant 0 on route 2, which the comment describes as small characters against leaving the prompt out. That rule is currently written as six separate conditional expressions, three ending in 1 and three ending in 0. It is a property of the route, so I want it stored once per route.

The second duplication concerns the typed airport. When the page is shown and `identResult[0]` is not null, the handler stores the airport, clears the result, sets `depArrMode` to `kDepArrModeTyped` and shows `kDepArrPage`. The unique case of an entry does the same four things, only clearing the result before it stores the airport. If someone later adds a field to this hand-over, both places need it, and nothing in the code says so.

For the drawing, I describe each route as a row of data: the plan index, its six tags and the variant of a prompt without an airport. One function then draws a row, and `Draw` becomes a loop over the two rows. The comment about small characters moves to the table, because that is where the 1 and the 0 now stand side by side.

I considered computing route 2's tags from route 1's instead of listing them. The tag constants rule that out: the origin tags are 150 and 152, the departure prompts are 176 and 177, and the first arrival prompts are 178 and 183. There is no common step, so arithmetic would need exceptions and would hide the names. A table of the existing constants stays searchable and assumes nothing about their values.

A lighter alternative would be a function that takes the plan and seven loose arguments, called twice. Six of those arguments would be plain `int` tags in a row, and swapping two of them would be as easy as mixing up the digits is today. Named fields at the point of use, such as `tags.arrivalOrigin`, read better. The table rows are still positional, but they sit directly under each other and differ only in the digit, so a mismatch stands out.

The prompts get a small helper next to `AirportTag`, with the same kind of signature. It picks the full prompt, variant 2, when the airport pointer is set, and the route's own variant otherwise. I give the full variant a `uint8_t` constant so that both arms of the conditional have the type `SetTag` takes, and no `int` has to be narrowed from a run-time value.

The order of the `SetTag` calls needs care. `SMcdu` keeps a list of changed tag numbers, so the order of the calls probably decides the order in which the changes are processed. The new function therefore makes its calls in the present sequence, and the table lists route 1 before route 2. The airport lookups now happen per route instead of all four up front, which makes no difference because they only resolve references.

Take a plan with an origin and no destination. On route 1 the present lines give `kIndexTagDep1` and `kIndexTagArrOrigin1` variant 2, `kIndexTagArrDestination1` variant 1, and pass null to `AirportTag` for the destination. With the table, `missingPrompt` is 1 for that row, so the same three variants come out. The same plan on route 2 gives 2, 2 and 0 today, and its row holds 0, so the result is again 2, 2 and 0.

For the typed airport, one helper takes the reference by value. This matters on the return from the selection page, because the argument is built from `identResult[0].value` and the helper then clears that very field. Since the argument is a copy, the clearing cannot affect it. With `identResult[0].value` at 4096, both the present lines and the helper leave `depArrAirport` at 4096, `identResult[0]` at 0 and the mode at the typed value, and then show `kDepArrPage`. With an accepted entry whose record lies at offset 8192 and an old result of 4096 still stored, both versions end with 8192 in `depArrAirport` and no result left over.

Two things stay outside that helper on purpose. `ClearScratchpad` belongs to the entry alone: the return from the selection page does not call it today, and adding it there would change behaviour. The helper does not touch `depArrDirection` either, because neither of the two places sets it at this point. The reason for clearing an old result moves into the helper's comment, as that is where the clearing now happens. `ShowPage` stays the last step, so the state is complete before the page change is requested.

Everything new is local to this source file, so the class declaration and its private members do not change. A test should pin the variants of all twelve tags for a plan with both airports, with only an origin and with none, on each route, since the 1 against 0 difference is the detail most easily lost. For the typed airport, it should check the airport, the cleared result, the mode and the requested page after a unique entry made while an old result is stored, and again after a return with a chosen airport. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The plan and tags of a route, and the variant of its prompts without an airport.
+struct IndexRouteTags {
+  int plan;
+  int route;
+  int departure;
+  int origin;
+  int arrivalOrigin;
+  int destination;
+  int arrivalDestination;
+  uint8_t missingPrompt;
+};
+// Route 1 keeps its prompts in small characters while an airport is
+// missing; route 2 leaves them out.
+constexpr IndexRouteTags kIndexRouteTags[] = {
+    {1, kIndexTagRoute1, kIndexTagDep1, kIndexTagOrigin1, kIndexTagArrOrigin1, kIndexTagDestination1,
+     kIndexTagArrDestination1, 1},
+    {2, kIndexTagRoute2, kIndexTagDep2, kIndexTagOrigin2, kIndexTagArrOrigin2, kIndexTagDestination2,
+     kIndexTagArrDestination2, 0},
+};
+constexpr uint8_t kIndexFullPrompt = 2;
+
 // An airport identifier tag: its six bytes, or the empty variant.
 void AirportTag(SMcdu& cdu, int tag, const NdbAirport* airport) {
   if (!airport) {
@@ -23,6 +44,36 @@
   char ident[6] = {};
   std::memcpy(ident, airport->ident, sizeof ident);
   cdu.SetTag(tag, 2, ident, sizeof ident);
+}
+
+// A prompt tag: the full prompt when its airport is there, else the route's variant.
+void PromptTag(SMcdu& cdu, int tag, const NdbAirport* airport, uint8_t missingPrompt) {
+  cdu.SetTag(tag, airport ? kIndexFullPrompt : missingPrompt, nullptr, 0);
+}
+
+// The airports and prompts of one route.
+void DrawIndexRoute(const PageContext& c, const IndexRouteTags& tags) {
+  SMcdu& cdu = c.cdu;
+  const FlightPlan& plan = c.fmc.planSet.plans[tags.plan];
+  const NdbAirport* origin = NdbDatabase.Get(plan.origin);
+  const NdbAirport* destination = NdbDatabase.Get(plan.destination);
+  cdu.SetTag(tags.route, 0, nullptr, 0);
+  PromptTag(cdu, tags.departure, origin, tags.missingPrompt);
+  AirportTag(cdu, tags.origin, origin);
+  PromptTag(cdu, tags.arrivalOrigin, origin, tags.missingPrompt);
+  AirportTag(cdu, tags.destination, destination);
+  PromptTag(cdu, tags.arrivalDestination, destination, tags.missingPrompt);
+}
+
+// Opens the procedure page on an airport the pilot typed or chose on the
+// selection page. No result of the selection page may outlive this, or the
+// next showing of the index would replace the airport.
+void ShowTypedAirport(const PageContext& c, Ref32<NdbAirport> airport) {
+  CduPageState& s = c.state;
+  s.identResult[0] = {};
+  s.depArrAirport = airport;
+  s.depArrMode = static_cast<uint8_t>(kDepArrModeTyped);
+  c.cdu.ShowPage(kDepArrPage);
 }
 
 }  // namespace
@@ -54,10 +105,7 @@
     case kPageShown:
       // Back from page 19 with the airport the pilot chose.
       if (!s->identResult[0].IsNull()) {
-        s->depArrAirport = Ref32<NdbAirport>{s->identResult[0].value};
-        s->identResult[0] = {};
-        s->depArrMode = static_cast<uint8_t>(kDepArrModeTyped);
-        c.cdu.ShowPage(kDepArrPage);
+        ShowTypedAirport(c, Ref32<NdbAirport>{s->identResult[0].value});
       }
       break;
     case kPageIdle:
@@ -76,27 +124,7 @@
 // depend on the origin, the second arrival prompt on the destination. A route with only an origin
 // therefore shows two full prompts and one reduced or blank.
 void CPAGE13::Draw(const PageContext& c) {
-  SMcdu& cdu = c.cdu;
-  const FlightPlan& r1 = c.fmc.planSet.plans[1];
-  const FlightPlan& r2 = c.fmc.planSet.plans[2];
-  const NdbAirport* o1 = NdbDatabase.Get(r1.origin);
-  const NdbAirport* d1 = NdbDatabase.Get(r1.destination);
-  const NdbAirport* o2 = NdbDatabase.Get(r2.origin);
-  const NdbAirport* d2 = NdbDatabase.Get(r2.destination);
-  // Route 1 keeps its prompts in small characters while an airport is
-  // missing; route 2 leaves them out.
-  cdu.SetTag(kIndexTagRoute1, 0, nullptr, 0);
-  cdu.SetTag(kIndexTagDep1, o1 ? 2 : 1, nullptr, 0);
-  AirportTag(cdu, kIndexTagOrigin1, o1);
-  cdu.SetTag(kIndexTagArrOrigin1, o1 ? 2 : 1, nullptr, 0);
-  AirportTag(cdu, kIndexTagDestination1, d1);
-  cdu.SetTag(kIndexTagArrDestination1, d1 ? 2 : 1, nullptr, 0);
-  cdu.SetTag(kIndexTagRoute2, 0, nullptr, 0);
-  cdu.SetTag(kIndexTagDep2, o2 ? 2 : 0, nullptr, 0);
-  AirportTag(cdu, kIndexTagOrigin2, o2);
-  cdu.SetTag(kIndexTagArrOrigin2, o2 ? 2 : 0, nullptr, 0);
-  AirportTag(cdu, kIndexTagDestination2, d2);
-  cdu.SetTag(kIndexTagArrDestination2, d2 ? 2 : 0, nullptr, 0);
+  for (const IndexRouteTags& tags : kIndexRouteTags) DrawIndexRoute(c, tags);
 }
 
 void CPAGE13::LineKey(const PageContext& c, int key) {
@@ -149,12 +177,7 @@
         return;
       }
       cdu.ClearScratchpad();
-      // An older result from the selection page must not outlive this entry, or the next showing
-      // of the page would replace the airport just typed.
-      s.identResult[0] = {};
-      s.depArrAirport = NdbDatabase.arena.RefOf(airport);
-      s.depArrMode = static_cast<uint8_t>(kDepArrModeTyped);
-      cdu.ShowPage(kDepArrPage);
+      ShowTypedAirport(c, NdbDatabase.arena.RefOf(airport));
       break;
     case kIdentNotFound:
       cdu.PostFmcMessage(kDepArrMsgNotInDatabase);
